The query list test claims that conditions narrow step by step, but its answers give the same customers even if each answer replaces the previous one. Make the test fail when a later condition forgets an earlier one, so that this regression cannot pass unnoticed. Keep the existing checks.

The test answers the condition builder several times on one list and compares the customer codes after each answer. The first answer, 张* or 李2, leaves K1, K2 and K3. The next one asks for a code like K? and a name like *3, and the existing comment says that only K3 matches both. That holds for the whole base, not just for the three customers still listed. If openConditions applied each answer to the base and dropped the one before, the codes would therefore be the same, and the narrowing in the test's name would go unproved.

What is missing is an answer whose result depends on the previous one. K4 is the useful customer: it has a 李 name, and the first answer excludes it because 李2 does not match it. A step asking for 李* or 张3 matches K2, K3 and K4 over the base alone, but only K2 and K3 once the first answer is kept. With the present checks, a list that forgets the first answer still passes; with the new step it shows K4 and fails.

I could instead change the *3 pattern in the existing step, but that would give up a check of a leading wildcard. Putting the new step between the two keeps that check and its result: K3 is among K2 and K3, and it is still the only one matching both K? and *3. That step also still tells AND from OR, since K? alone would leave K2 in the list.

The new step uses the same field, operator and default connector as the first answer, so it needs no new helper. It expects openConditions to build on the current clause, which is probably what happens, since WhereClause::narrowedBy is described as narrowing a clause while each side keeps its own grouping; a run of the test has to confirm it. The comment above the test should also say which answer proves the narrowing, so that nobody later simplifies it away.

@@ -121,7 +121,10 @@
 }
 
 // The base excludes 001. The first answer (name like 张* or name like 李2, joined by the default
-// connector) leaves K1, K2 and K3.
+// connector) leaves K1, K2 and K3. Each later answer narrows what the one before it left, until an
+// empty answer goes back to the base. The second answer is the one that proves this: K2 and K4 both
+// have 李 names, so it would bring K4 back if the first answer were forgotten. The third answer
+// finds K3 alone either way.
 TEST_F(QueryListTest, ConditionsNarrowStepByStepAndAnEmptyConditionRestoresTheBase) {
     const WhereClause base(u" WHERE JcxxKh.KHBH <> ?"_qs, {u"001"_qs});
     auto list = openList(Mode::RaiseBrushCx, base);
@@ -131,6 +134,13 @@
         {{u"客户.客户名称"_qs, u"类似"_qs, u"张*"_qs}, {u"客户.客户名称"_qs, u"类似"_qs, u"李2"_qs}});
     list->openConditions();
     EXPECT_EQ(codes(*list), (QStringList{u"K1"_qs, u"K2"_qs, u"K3"_qs}));
+    // Name like 李* or name like 张3 matches K2, K3 and K4 over the base alone. K4 must stay out,
+    // because the first answer still holds.
+    answerConditions(
+        {{u"客户.客户名称"_qs, u"类似"_qs, u"李*"_qs}, {u"客户.客户名称"_qs, u"类似"_qs, u"张3"_qs}});
+    list->openConditions();
+    EXPECT_EQ(codes(*list), (QStringList{u"K2"_qs, u"K3"_qs}))
+        << "a later condition narrows the rows the earlier one left";
     // The fourth text of the first row, 并且, joins the two rows with AND, so only K3 matches both
     // K? and *3.
     answerConditions({{u"客户.客户编号"_qs, u"类似"_qs, u"K?"_qs, u"并且"_qs},
